When storing a sampling line fails partway through SaveGridAsLines, the user only reads "The database could not be written!". The message should instead say which line failed, name the column if a column's values were refused, and include the database's own reason if it gives one. Without that, a failure on a large grid is hard to trace. Show it in English or Chinese, as the other messages are.

A sampling line can fail in two ways in the loop: AddLine or GetLine yields no line, or SetChannelData returns false for one of the columns. In both cases the present code only sets ok to false. After the loop, message is still empty, so the code falls back to the general text "The database could not be written!". By then the line number b + 1 and the failing column are lost. The text from GetLastError is never read on this path either, although ZrDataBase documents that calls that can fail leave one there.

I build the message at the point of failure, because the line number and the column are known there. Reading GetLastError once after the loop would be shorter, but it would lose the position. It would also come after EndBulkChange, which can do journal work of its own and may replace the error text. So I take the reason before the bulk change ends. SaveGridAsLines already has the message parameter for this kind of text, so a separate log output would only put the information where the user is less likely to look.

The four SetChannelData calls are joined with &&, which stops at the first refusal but does not tell which call it was. I replace the chain with a short loop over channel and data pairs in the same order: X, Y, Z, then Index. It still stops at the first failure, and every column still gets the same from offset and row count. The Index entry has channel -1 when that column is not wanted, so the loop skips a negative channel just as the ci < 0 test does now. A small helper puts the text together. It leaves out the column when there is no line to write to, and it leaves out the reason when the database gives none.

Take b = 2 with the Z column refused and a database reason of "disk full". Today message ends up as "The database could not be written!". With the change it is "Line 3 (Z) could not be written to the database!", followed by "disk full" on a second line. If AddLine fails at b = 0 and leaves no reason, the text is "Line 1 could not be written to the database!". The result is Failed in both cases, and GridRemoveFile still runs.

The general fallback has to stay, because a failed save may still come without a reason. Its comment says that a failure inside the loop sets no message, which stops being true, so I correct it. A test should pin down that a successful run still writes aligned columns, both with and without Index. The failure texts need a database that refuses a line or a column, and that is probably hard to provoke from a test that only passes a grid and a path. If a way to force it exists, the test should check the line number, the column name and that no file is left at the path.

@@ -34,6 +34,18 @@
 {
     return zr::IsEnglish() ? QStringLiteral("The line spacing and the point spacing must be greater than 0!")
                            : QStringLiteral("线距和点距必须大于0！");
+}
+
+// Says which line was not stored, by the number it has in the database. The column is empty when
+// the line itself could not be made, the reason when the database gave none.
+QString GridLineFailureText(std::size_t number, const QString& column, const QString& reason)
+{
+    QString where = QString::number(number);
+    if (!column.isEmpty())
+        where += QStringLiteral(" (%1)").arg(column);
+    const QString text = zr::IsEnglish() ? QStringLiteral("Line %1 could not be written to the database!").arg(where)
+                                         : QStringLiteral("测线 %1 无法写入数据库！").arg(where);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // The bounds may come in either order. The margin is needed for upright and level segments, whose
@@ -237,15 +249,25 @@
             continue; // a line without rows is not kept (its number is used)
         const int index = db->AddLine(0, QStringLiteral("Line"), QString::number(b + 1));
         ZrLine* line = index >= 0 ? db->GetLine(index) : nullptr;
+        // The reason is read at once: ending the bulk change may replace the database's last error.
         if (line == nullptr) {
+            message = GridLineFailureText(b + 1, QString(), db->GetLastError());
             ok = false;
             break;
         }
         // The same offset and row count go to every column, which keeps the trimmed rows aligned.
-        ok = line->GetChannel(cx)->SetChannelData(xs.data() + from, rows)
-            && line->GetChannel(cy)->SetChannelData(ys.data() + from, rows)
-            && line->GetChannel(cz)->SetChannelData(zs.data() + from, rows)
-            && (ci < 0 || line->GetChannel(ci)->SetChannelData(is.data() + from, rows));
+        const struct {
+            int channel; // -1 for an index column that is not wanted
+            const double* data;
+        } columns[] = {{cx, xs.data() + from}, {cy, ys.data() + from}, {cz, zs.data() + from}, {ci, is.data() + from}};
+        for (const auto& column : columns) {
+            if (column.channel < 0 || line->GetChannel(column.channel)->SetChannelData(column.data, rows))
+                continue;
+            const QString reason = db->GetLastError();
+            message = GridLineFailureText(b + 1, db->GetChannelName(column.channel), reason);
+            ok = false;
+            break;
+        }
     }
     db->EndBulkChange();
     if (ok) {
@@ -260,7 +282,7 @@
     db.reset();
     if (!ok) {
         GridRemoveFile(path);
-        // Also covers a failure inside the loop, which sets no message of its own.
+        // For a save that failed without a reason; a failure inside the loop has set its message.
         if (message.isEmpty())
             message = zr::IsEnglish() ? QStringLiteral("The database could not be written!")
                                       : QStringLiteral("数据库无法写入！");
